The hub routing tests send their requests under the single request id 999, so a library that gave back a fixed or truncated id could still pass. Check that replies carry the id their request was sent with, for small and large positive ids, since programs match replies by it.

The fixture's get() passes the literal 999 to sendRequest, so a test built on it cannot choose the request id. The line about the other client's output also expects "reply 999 ", so both programs use the same number. That is deliberate there, because the clash is what that test is about. It leaves a gap, though: two clients sharing an id probably means the hub tells their requests apart by something of its own, and the program's id then has to be restored in the reply. With one value in use, a wrong restoration can go unnoticed.

I give get() a second parameter, requestId, with 999 as its default. Calls that pass just an object identifier therefore still send 999. The alternative is to call sendRequest directly in a new test, but that would repeat the notification count taken before the send, the failure report and the wait. sendRequest already takes the id as an smiINT32, so the parameter uses the same type. get() returns the reply without comparing its id, so I state in its comment that this check belongs to the caller.

The new test sends one request after another under 1, 1000 and 0x7FFFFFFF. The last is the largest smiINT32, so an id cut to 16 bits would come back as 65535 in the low word and fail the comparison. For id 1, the present helper has no way to send anything but 999, and a library that always returned 999 would satisfy an expectation of 999. With the new parameter, the request goes out with 1 and the same faulty library fails, because 999 is not 1. I leave out 0 and negative ids, since WinSNMP may treat 0 as a request for an id of the library's choosing, and the lines here settle neither case.

The test should also pin down that the reply is a real answer, so it requires exactly one binding and compares its text with kvtest::Agent::sysName. A missing reply stops the test through ASSERT_TRUE before anything is dereferenced, and SCOPED_TRACE names the id that was in use.

@@ -47,11 +47,12 @@
     // Sends one request and waits for its reply. The count is read before the send, so a
     // notification that comes at once is still seen as new. Both a failed send and a timeout
     // return nothing, but only the failed send is recorded as a failure here; callers must check
-    // the result.
-    std::optional<Received> get(const std::string &oid)
+    // the result. The reply's request id is not compared with the one sent; that is the caller's
+    // check too.
+    std::optional<Received> get(const std::string &oid, smiINT32 requestId = 999)
     {
         const int before = library_->notifications();
-        if (!sendRequest(library_->session(), agent_.endpoint(), "public", SNMP_PDU_GET, 999, {oid})) {
+        if (!sendRequest(library_->session(), agent_.endpoint(), "public", SNMP_PDU_GET, requestId, {oid})) {
             ADD_FAILURE() << "send failed, last error " << SnmpGetLastError(library_->session());
             return std::nullopt;
         }
@@ -108,6 +109,20 @@
     EXPECT_EQ(received, sent);
     for (std::size_t i = 1; i + 1 < lines.size(); ++i)
         EXPECT_EQ(lines[i], "reply 999 " + kSysContact + "=" + kvtest::Agent::sysContact);
+}
+
+TEST_F(HubRouting, RepliesCarryTheRequestIdTheirRequestWasSentWith)
+{
+    // The ends of the positive range and a value between them: an id that is fixed or cut short
+    // on its way through the hub shows in at least one of them.
+    for (const smiINT32 requestId : {1, 1000, 0x7FFFFFFF}) {
+        SCOPED_TRACE(requestId);
+        const auto reply = get(kSysName, requestId);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->requestId, requestId);
+        ASSERT_EQ(reply->bindings.size(), 1u);
+        EXPECT_EQ(reply->bindings[0].text, kvtest::Agent::sysName);
+    }
 }
 
 TEST_F(HubRouting, HelperKilledBetweenRequestsCostsNothingAfter)
